SetFontList does several jobs in one body. Its size and width ratio lists take their entries from named constants, but the selected entry comes from separate arithmetic with its own literal numbers. Anyone who changes a first value or a step gets a list that silently selects the wrong entry. The font part also changes FontNo in the middle of the loop that fills the list. Restructure this so that each numeric list's entries and its selection follow one definition, and so that choosing the default font is separate from filling the list. Entries, selections and messages must stay as they are today.

SetFontList fills three lists in one stretch of code. The size and ratio blocks have the same shape: clear the list, add a run of numbers, turn an attribute into an index and select it. What differs is the range and the formula, and the formula is where the weakness lies. The loops use kFirstSize, kFirstRatio and kRatioStep, while the selection uses a literal 1 for sizes and the literals 5.0 and 5.0 for ratios. Nothing ties the two together except comments.

The ratio list shows the risk best. The first 5.0 in `t.YokoBai / 5.0 - 5.0` is the step, and the second is 25 divided by 5. Suppose someone changes the range to start at 30 in steps of 10. The entries become 30, 40, 50 and so on, but a YokoBai of 100 still gives index 15, which is now the entry "180". The code compiles, an entry is selected, and it is wrong.

I therefore want one definition per numeric list that both the entries and the selection read. A small NumberRange with first, last and step is enough, with kSizes as 1, 200, 1 and kRatios as 25, 400, 5. One function, fillNumbers, adds the entries and computes the index from the same range. The two blocks in SetFontList then shrink to one call each, and the only conversion left beside the call is FontSize from tenths to points.

The order of rounding matters and is easy to get wrong when the two formulas are merged. The obvious common form is to subtract first, divide by step and round the result. For sizes that changes what is selected. A FontSize of 105 is 10.5 points; today 10.5 rounds half to even to 10, then 1 is subtracted, and index 9 selects "10". Rounding the index instead would round 9.5 to 10 and select "11".

So fillNumbers rounds the value divided by step first and takes off first divided by step afterwards. With 105, that is 10.5 rounded to 10, minus 1, which is index 9 and "10" as before. For ratios the order makes no difference, because a whole number divided by 5 never falls exactly halfway between two integers. A YokoBai of 100 gives 20 minus 5, index 15 and "100", under both the present and the new arithmetic.

Subtracting the whole number first / step is only right when first is a multiple of step. Both ranges satisfy this today, and I state it as a static_assert beside them instead of leaving it to a comment. With the 30 and 10 range from above, the new arithmetic gives 10 minus 3, index 7, which is indeed "100". A range starting at 25 in steps of 10 would not compile, which is better than a list that selects a neighbour of the right entry.

The present code passes different fallbacks to roundHalfEvenOr, 0 for sizes and -1 for ratios, and both end up at index -1, which selectIfListed skips. With roundHalfEven returning an optional, fillNumbers can simply select nothing when there is no result. In practice both attributes are 32-bit integers and are divided by at least 5, so the rounded value always fits. Values outside a range still reach selectIfListed, whose bounds check leaves them unselected: a FontSize of 2500 gives index 249 in a list of 200 entries.

The font block has a different problem: the loop reads names, adds items and rewrites t.FontNo at the same time, with defaultFound there only to stop a second assignment. I split it into two steps. listedFaces turns the string into a QStringList, and fillFonts decides the font number, fills the list and selects. The default becomes a plain indexOf for kDefaultFontFace, which finds the first exact match, just as the present comparison does.

The loop's bounds have to survive the split exactly. Today it stops at count or once position passes the end of the string, whichever comes first, and listedFaces keeps both conditions. The number of faces then takes the place of listed in the selection. A FontNo beyond the faces still selects the first entry without being changed, which the header promises. If the default face is at index 0 or absent, FontNo stays 0.

The surrounding order also stays. The HeldFlag is still taken before any list is touched, because selecting an entry raises the control's handler synchronously. The font list is still handled before FontSize and YokoBai are read, and each list is still skipped when its pointer is null. FontNo is still resolved only when there is a font name list, so I do not introduce a state change for a caller that passes none. The signature stays the same, so no caller needs to change. I leave AddFileFonts alone: its loop always adds count entries so that list indexes remain font numbers, and the early end in listedFaces would break that.

A test should pin the values where a refactoring like this one slips. A FontSize of 105 must select "10" and 115 must select "12", which fixes the tie rule. A YokoBai of 100 must select "100", 25 must select index 0, and 400 the last entry, index 75. For fonts, a FontNo of 0 should move to the first default face when that face appears twice, a listing shorter than count should add only the faces it holds, and a number beyond the list should select entry 0 and keep its value.

@@ -2,9 +2,12 @@
  * Fills the font name, size and width ratio lists and selects the entries that match the current
  * text attributes. SetFontList asks the engine for the font count and total name length first,
  * since the length is needed to fetch the names. AddFileFonts appends further fonts to the lists
- * it is given.
+ * it is given. The size and ratio lists each follow one NumberRange, which gives both their entries
+ * and the index of the entry to select.
  */
 #include "designer/core/panels/font_list.h"
+
+#include <QStringList>
 
 #include "designer/core/common/held_flag.h"
 #include "designer/core/common/item_readers.h"
@@ -17,12 +20,49 @@
 namespace rpt::designer {
 namespace {
 
-constexpr std::int32_t kFirstSize = 1, kLastSize = 200;
-constexpr std::int32_t kFirstRatio = 25, kLastRatio = 400, kRatioStep = 5;
+// The numbers a list offers. first is a multiple of step, and so is every entry after it.
+struct NumberRange {
+    std::int32_t first, last, step;
+};
+
+constexpr NumberRange kSizes{1, 200, 1};    // points
+constexpr NumberRange kRatios{25, 400, 5};  // percent
+static_assert(kSizes.first % kSizes.step == 0 && kRatios.first % kRatios.step == 0);
 
 // An index the list does not have is skipped, as a failing statement would be.
 void selectIfListed(ListControl& list, std::int32_t index) {
     if (index >= 0 && index < list.count()) list.setListIndex(index);
+}
+
+// The faces of the engine's listing, count at most; a shorter listing gives fewer.
+QStringList listedFaces(const QString& names, std::int32_t count) {
+    QStringList faces;
+    std::int32_t position = 1;
+    // GetNextCsvItem moves position on past the item it returns.
+    while (faces.size() < count && position <= names.size()) faces.append(GetNextCsvItem(position, names));
+    return faces;
+}
+
+void fillFonts(ListControl& list, const QStringList& faces, std::int32_t& fontNo) {
+    // A font number of 0 counts as not chosen and is replaced by the default face's index, if that
+    // face is listed.
+    const auto defaultIndex = faces.indexOf(kDefaultFontFace);
+    if (fontNo == 0 && defaultIndex >= 0) fontNo = static_cast<std::int32_t>(defaultIndex);
+    list.clear();
+    for (const QString& face : faces) list.addItem(face);
+    // Measured against the fonts listed, so a short listing still selects a font.
+    selectIfListed(list, fontNo < faces.size() ? fontNo : 0);
+}
+
+// Fills the list with the range and selects the entry nearest to value.
+void fillNumbers(ListControl& list, const NumberRange& range, double value) {
+    list.clear();
+    for (std::int32_t number = range.first; number <= range.last; number += range.step)
+        list.addItem(QString::number(number));
+    // Rounded before the first entry is taken off: a size of 10.5 rounds to the even 10 and selects
+    // "10", while its index 9.5 would round to 10 and select "11".
+    if (const std::optional<std::int32_t> steps = roundHalfEven(value / range.step))
+        selectIfListed(list, *steps - range.first / range.step);
 }
 
 void fail(MessagesPort& messages, const QString& text) {
@@ -46,40 +86,10 @@
     // Held until the function returns, covering the filling and selecting of all three lists.
     const HeldFlag held(s.g_intToolSuppress);
     TextAttributes& t = s.g_lngTextAttr;
-    if (ListControl* fonts = lists.fontName) {
-        fonts->clear();
-        std::int32_t position = 1, listed = 0;
-        bool defaultFound = false;
-        // GetNextCsvItem moves position on past the item it returns; the loop ends at the count or
-        // at the end of the string, whichever comes first.
-        for (; listed < count && position <= names->size(); ++listed) {
-            const QString face = GetNextCsvItem(position, *names);
-            fonts->addItem(face);
-            // A FontNo of 0 counts as not chosen and is replaced by the default face's index, if
-            // that face is listed.
-            if (t.FontNo == 0 && !defaultFound && face == kDefaultFontFace) {
-                t.FontNo = listed;
-                defaultFound = true;
-            }
-        }
-        // Measured against the fonts listed, so a short listing still selects a font.
-        selectIfListed(*fonts, t.FontNo < listed ? t.FontNo : 0);
-    }
-    if (ListControl* sizes = lists.fontSize) {
-        sizes->clear();
-        for (std::int32_t size = kFirstSize; size <= kLastSize; ++size) sizes->addItem(QString::number(size));
-        // FontSize is in tenths: 105 gives 10.5, rounds to the even 10 and selects index 9, the
-        // entry "10".
-        selectIfListed(*sizes, roundHalfEvenOr(t.FontSize / 10.0, 0) - 1);
-    }
-    if (ListControl* ratios = lists.widthRatio) {
-        ratios->clear();
-        for (std::int32_t ratio = kFirstRatio; ratio <= kLastRatio; ratio += kRatioStep)
-            ratios->addItem(QString::number(ratio));
-        // Entries start at 25 in steps of 5, so 100 gives 20 - 5 = 15, the entry "100". The
-        // fallback -1 selects nothing.
-        selectIfListed(*ratios, roundHalfEvenOr(t.YokoBai / 5.0 - 5.0, -1));
-    }
+    if (lists.fontName) fillFonts(*lists.fontName, listedFaces(*names, count), t.FontNo);
+    // FontSize is in tenths of a point.
+    if (lists.fontSize) fillNumbers(*lists.fontSize, kSizes, t.FontSize / 10.0);
+    if (lists.widthRatio) fillNumbers(*lists.widthRatio, kRatios, t.YokoBai);
 }
 
 void AddFileFonts(EngineApi& engine, std::int32_t count, std::initializer_list<ListControl*> lists) {
